Opening a page in the swap column does more work than it needs to, just when its slide should be smooth. A page that is closed and asked for again while it is still sliding out is torn down and built from scratch, and each switch to a different page also replaces the column around it.

A page reopened during its slide-out should come back as it stands, provided its page stack is at its first page; otherwise it is built anew, as today. Switching pages should replace just the page. An old page must still outlive the press or key that replaced it.

The expensive part of `showPage` is everything after its early return: it constructs a `SidePanelPages`, which builds the first page, and then shows the whole subtree. All of this happens on the main thread right before `set_reveal_child(true)` starts the slide. Work done here therefore delays the first frames of a slide that lasts 200 ms, so I want this path to run only when there is really something new to build.

The early return misses one common case. It compares `shown_` with `page->index`, but closing the column resets `shown_` at once, while the frame and its page are still sliding out. If the user closes a page and opens it again before the slide ends, `frame_` still holds exactly the wanted page, yet the comparison fails and the code builds a second copy of it.

The second cost is the frame. When one page replaces another, the present code takes the frame out of the revealer, takes the page out of the frame, hands both to an idle callback and constructs a new `Frame`. The only thing about the frame that depends on the page is the width passed to its constructor. The shell opens the wallet, the proxies and the notifications with the default width, so between those pages even that value stays the same.

For the first problem, the column has to know which page the frame holds, independently of whether that page counts as shown. I don't want to leave `shown_` set after closing, because `shown()` is public and callers may rely on it being empty at that point. The frame is the better owner of this fact: it gets an `index_` that is set in `hold` and cleared in `drop`. `shownKey_` is not touched on closing, so it still describes the held page, and comparing it keeps two pages of one index with different keys apart.

Turning a page back has one trap. `SidePanelPages` runs `onClose` when its first page pops itself, and I can't assume that the page is still on the stack afterwards. The user may also have gone deeper, in which case reopening gives them the first page today. I therefore take a closing page back only if its `Navigator` has a `depth()` of exactly 1. With an empty stack or a nested route, the page is built anew as before. A page that still counts as shown skips this check, since asking for it again has always left its stack alone.

Take index 1 with an empty key, opened, closed and opened again 100 ms later. Under the present lines `shown_` is empty at the third call, so `shown_ == page->index` is false, and `build` runs a second time. Under the new lines `holds(1)` is true, the keys match and the depth is 1, so `shown_` becomes 1 again, the revealer reverses from where it is, and `build` has run once. If the user had opened a nested page first, the depth would be 2 and `build` would run twice, as it does now.

For the second problem, the frame is created only when there is none, and `hold` sets the size request each time it takes a page. Going from a page of width 400 to one of width 320 currently constructs `Frame(320)` and swaps the revealer's child. With the new lines the same frame gets a size request of 320 and a new child, and the revealer keeps its child. I considered reusing the frame only for equal widths, but `set_size_request` works at any time, so that would add a branch for nothing.

The deferred destruction has to stay for the page, because the press or key that triggers the switch may come from a widget inside it. The idle callback still owns the old `SidePanelPages` through a `shared_ptr`, which keeps the lambda copyable for the slot. The frame no longer needs this treatment here, since it isn't replaced.

There is one difference a caller can notice: a page that turns back keeps its own state, such as a scroll position, and it keeps the `onClose` it was built with, not the one in the new `Page`. That matches what already happens when the shown page is asked for again, so I accept it. The code that discards the frame and page once the slide has ended probably needs no change, because `shown_` is set again before the revealer reverses, but that should be checked along with this.

Tests should count calls of `build` and compare `pages()`. Reopening the same index and key during the slide-out should give one build and the same pointer, while a nested route or a different key should give two builds. A switch between different pages should leave the revealer's child the same widget, with the new width as its size request. The old page should still exist until the idle callback has run.

@@ -13,14 +13,27 @@
 
 using theme::AppColors;
 
-// A column of a fixed width with its hairline on the right edge.
+// The column itself, as wide as the page it holds, with its hairline on the right edge. One page may follow
+// another in it; the frame stays.
 class SwapColumn::Frame : public Gtk::EventBox {
  public:
-  explicit Frame(int width) {
+  Frame() {
     set_visible_window(false);
     set_app_paintable(true);
+  }
+
+  // Takes in the page of `index` and makes the column `width` wide.
+  void hold(SidePanelPages& pages, int index, int width) {
+    index_ = index;
     set_size_request(width, -1);
+    add(pages);
   }
+  // Lets the page go; whoever owns it destroys it.
+  void drop() {
+    index_.reset();
+    remove();
+  }
+  bool holds(int index) const { return index_ == index; }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) override {
@@ -34,6 +47,9 @@
     cairo_fill(cr);
     return drawn;
   }
+
+ private:
+  std::optional<int> index_;
 };
 
 SwapColumn::SwapColumn() {
@@ -64,35 +80,34 @@
 
 void SwapColumn::showPage(std::optional<Page> page) {
   if (!page) {
+    // The frame keeps its page while it slides out, so that the page can turn back.
     shown_.reset();
     set_reveal_child(false);
     return;
   }
-  if (shown_ == page->index && shownKey_ == page->key && frame_) {
+  const bool held = frame_ && frame_->holds(page->index) && shownKey_ == page->key;
+  // A page on its way out turns back only at its first page: its stack may have gone deeper, or be empty.
+  if (held && (shown_ || pages_->pages().depth() == 1)) {
+    shown_ = page->index;
     set_reveal_child(true);
     return;
   }
   shown_ = page->index;
   shownKey_ = page->key;
-  if (frame_) {
-    remove();
-    if (pages_) frame_->remove();
-  }
-  // The old page goes after the press or key that replaced it has been handled.
-  auto oldPages = std::shared_ptr<SidePanelPages>(pages_.release());
-  auto oldFrame = std::shared_ptr<Frame>(frame_.release());
-  if (oldPages || oldFrame) {
-    Glib::signal_idle().connect_once([oldPages, oldFrame]() mutable {
-      oldPages.reset();
-      oldFrame.reset();
-    });
+  if (pages_) {
+    frame_->drop();
+    // The old page goes after the press or key that replaced it has been handled.
+    Glib::signal_idle().connect_once(
+        [oldPages = std::shared_ptr<SidePanelPages>(std::move(pages_))]() mutable { oldPages.reset(); });
   }
   width_ = page->width;
-  frame_ = std::make_unique<Frame>(page->width);
   pages_ = std::make_unique<SidePanelPages>(SidePanelPages::Options{
       .firstPage = std::move(page->build), .onClose = std::move(page->onClose), .escapeCloses = page->escapeCloses});
-  frame_->add(*pages_);
-  add(*frame_);
+  if (!frame_) {
+    frame_ = std::make_unique<Frame>();
+    add(*frame_);
+  }
+  frame_->hold(*pages_, page->index, page->width);
   frame_->show_all();
   set_reveal_child(true);
 }
